When a fleet's periodic check for idle ships falls in the same step in which a ship reports reaching a waypoint, the ship can be given two orders at once. It has just been sent to its next waypoint, or told to begin the attack it was holding, yet the check still takes it for idle and orders it again. On a waypoint move this can make a ship pass over a waypoint the player set. A ship ordered on by such a report should keep that order, both in waypoint moves and in fleet attacks along a route.

Both steps here have two parts: first the notices are answered, then a periodic sweep looks for ships that stand still and gets them going again. The two parts can run in one step, and the sweep judges a ship by `move_state`. But `send_move` and its relatives only queue an order for the order phase; they do not change the ship. So a ship that has just arrived and been sent on is probably still `MoveState::Still` when the sweep reaches it, and it is treated as one that has stalled.

In `step_fleet_attack` there is already a device against this. The sweep runs only when `count == 0 && attack.elapsed >= 81`, and its comment says it waits for a step without a new plan or a fresh order. The `reached_cell` case does not keep to that. The branch that sends the ship to the next waypoint leaves `count` alone, and so does the branch that issues the order held in `attack.held`. Only the branch without a held entry increments it, although both of the last two end in `issue_held_order`.

Take a fleet attack with `elapsed` at 81, whose one notice is a ship reaching a waypoint with another valid waypoint after it. Today the ship gets its move, `count` stays 0, `elapsed` is set to 0 and the sweep runs, where the same ship can be planned against the target while its move still waits in the queue. With the move counted, `count` is 1, the sweep does not run and `elapsed` goes on to 82. The first later step in which nothing is counted does the sweep, and by then the ship should be under way. A held order works out the same way.

Counting fits the fleet attack because the wait for a quiet step is already its rule. I only have to make the two missing outcomes obey it. In the final branch the increment can follow both ways of issuing the order, so that they cannot drift apart again. The outcome in which the next waypoint is off the map without wrapping still counts nothing: that ship receives no order, and the sweep is what should pick it up.

`step_waypoint_move` needs a different remedy. Its comment says the sweep comes every 101 steps whether or not notices were handled, and putting it off would break that rhythm for the other ships of the group. It also clears blows, for ships under way as well. So I prefer to remember which ships the notices have sent on and pass over just those, after the blow is cleared and the standing test is done. The list is filled in notice order, hence unsorted, so I search it with `std::find`.

The effect is worse there, because `note_waypoint_reached` is called with the new goal right after the move is queued. Suppose the route is (10, 10), (20, 10), (30, 10), and a ship reports (10, 10) in a step where the sweep is due. The notice sends it to (20, 10). If the record then names (20, 10), which I take to be the purpose of that call, the sweep goes on from there and queues (30, 10) too, so the middle waypoint is probably lost. With the ship remembered, it gets (20, 10) alone. Should the record still name the old cell, the sweep would merely repeat the same move, which is needless as well.

A ship whose notice is turned away, for instance because no next waypoint exists or it lies off the map, must not be remembered. I therefore record the ship only at the point where its move is really sent. A ship in the same group that stalled earlier and sent no notice is still picked up by the sweep in that very step.

Tests should cover a waypoint move with the sweep due and two standing ships, one with a notice and one without: the first gets a single move, to the next waypoint, and the second is still sent on. A blow on the first ship should still be cleared. For the fleet attack, a step with `elapsed` at 81 should leave it at 82 after a move to the next waypoint, and likewise after a held order is issued. Besides the missing second order, the outward differences are the counter's value and the later sweep for the attack's other idle ships, and whether any existing test relies on the earlier reset still has to be checked.

@@ -61,6 +61,7 @@
                 const Cell w = attack.route->waypoints[next->index];
                 send_move(scene, s, w);
                 note_fleet_attack_goal(scene, attack, ship_index, w, next->wrapped, 0);
+                ++count;
             } else if (!next || next->wrapped) {
                 // The cell (-1, -1) stands for no further waypoint to head for.
                 note_fleet_attack_goal(scene, attack, ship_index, {-1, -1}, true, 0);
@@ -84,8 +85,9 @@
                 } else {
                     issue_held_order(scene, {s, attack.target, attack.cell, attack.command,
                                              attack.extra, attack.sub});
-                    ++count;
                 }
+                // Held before or made just now, the order is a fresh one for the ship.
+                ++count;
             }
             break;
         }
@@ -115,7 +117,10 @@
         }
     }
     // The sweep for idle ships waits for a step in which no notice led to a new plan or a fresh
-    // order. `elapsed` leaves a sweep step as 1, so in quiet times the next sweep comes 81 steps
+    // order, be it for the attack or for a move to the next waypoint. Orders are only queued here,
+    // so a ship that has just been given one may still stand, and the sweep would take it for idle
+    // and plan it again.
+    // `elapsed` leaves a sweep step as 1, so in quiet times the next sweep comes 81 steps
     // later; if that step is busy, the count runs on and the first quiet step after it sweeps.
     if (count == 0 && attack.elapsed >= 81) {
         attack.elapsed = 0;
@@ -158,6 +163,9 @@
 // by its index and looked up anew after calls that get the whole scene, rather than held by one
 // reference throughout.
 void step_waypoint_move(Scene& scene, std::size_t record) {
+    // The ships that a notice sends on in this step, in the order of their handling (not sorted).
+    // The sweep below can run in the same step and must not send them a second time.
+    std::vector<ObjectId> sent;
     std::vector<Notice> notices = std::move(scene.groups.waypoint_moves[record].notices);
     scene.groups.waypoint_moves[record].notices.clear();
     for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
@@ -180,6 +188,7 @@
         if (!index_in_map(scene, w)) continue;
         send_move(scene, s, w);
         note_waypoint_reached(scene, record, *find_object(scene.objects, s), w, next->wrapped, 0);
+        sent.push_back(s);
     }
     WaypointMove& move = scene.groups.waypoint_moves[record];
     // Runs every 101 steps, whether or not notices were handled: the counter leaves this step as 1
@@ -194,6 +203,10 @@
             // as well.
             if (ship->ship->blow) send_order(scene, Order{Order::ClearBlow{id}});
             if (ship->ship->move_state != MoveState::Still) continue;
+            // A ship that a notice has just sent on may still stand, as its move is only queued.
+            // Its progress has been noted for the new goal already, so going on from there could
+            // pass that waypoint over.
+            if (std::find(sent.begin(), sent.end(), id) != sent.end()) continue;
             const Route& route = scene.groups.waypoint_moves[record].route;
             const Progress* progress = progress_of(route, id);
             // Without recorded progress, or with the (-1, -1) mark, there is no place on the route
